IPv6 receiver addresses are handled badly when a session connects. An address typed in brackets, such as "[fe80::1]", is handed to the transport with its brackets. It also counts as a different host from "fe80::1", as does the same address with its hex digits in another case. In the endpoint summary and the alternate-path log line the port runs straight into the address, as in "fe80::1:50999". We want the bare address used for connecting and shown as the receiver host, such repeats dropped, and the address bracketed wherever a port follows it. Host names and IPv4 addresses must behave as before.

The host list treats every entry as opaque text. The `consider` lambda in `orderedUniqueHosts` trims blanks, drops empty entries and drops an entry that equals an earlier one character for character. That is enough for names and IPv4 addresses, but an IPv6 address has several spellings that people really type, and the most common one puts it in square brackets because that is how it appears next to a port.

The first consequence is in connecting. `attemptConnection()` copies the current host and passes it unchanged to `transport_.connect(host, port_)`. For the input "[fe80::1]" the transport therefore receives the brackets too. The port is a separate argument, so the brackets serve no purpose there, and an address parser or resolver will probably reject them. I have not established what the real transport does with them, but the list should hold the plain address either way.

The second consequence is in the text. The summary is built with "{}:{} [{}]" and the log line in `rotateToAlternateHost` uses "{}:{}" as well. With host "fe80::1" and port 50999 both produce "fe80::1:50999", which itself reads as an IPv6 address with one more group. Someone checking which endpoint is configured cannot tell where the address stops.

The third consequence is in the repeat check. If the primary is "[FE80::1]" and an alternate is "fe80::1", the list today has two entries. After a failure without a handshake, `desiredHosts_.size()` is 2, the index moves from 0 to 1, and the log announces an alternate receiver path that is the same address. The new lines keep only "FE80::1", so the size check returns early and the next try goes to that host without claiming an alternate.

I want one kept form and one place that puts brackets back. `normalizedHost` trims as before and then takes off one surrounding pair of brackets, but only if what is inside looks like an IPv6 address. `endpointText` joins host and port, adding the brackets when the host is such an address. Bracketing only in the formatted text would leave the connect call and the repeat check wrong, and stripping brackets inside `attemptConnection()` would leave them in the list and in the published receiver host.

The recognition in `isIPv6Literal` is deliberately modest. It looks at the text before any percent sign, requires every character to be a hex digit, a colon or a dot, and requires at least two colons. "receiver.local" and "192.168.1.5" have no colon, so they fail the test. A mistaken entry such as "name:5000" has one colon and also fails, so it stays exactly as it was typed. "[::1]:50999" contains brackets, which are not in the permitted set, so it is not unwrapped and not bracketed a second time.

A full parser is the obvious alternative, since the program already uses Asio for its run loop. It would also recognise "::1" and "0:0:0:0:0:0:0:1" as equal. However, it would tempt me to rewrite the user's address into a canonical spelling and would need an answer for text it refuses, and validating addresses is the transport's job. The test on the characters is enough to choose between two ways of writing the same text, so I accept that different compressions of one address still count as two hosts.

Case needs some care. The existing comment says that "a" and "A" are kept as separate entries, and I leave that rule alone for names. For IPv6 addresses the letters are hex digits, so their case carries no meaning, and `sameHost` compares that part through `upper`. The zone after the percent sign is an interface name, where case can matter, so it is compared exactly. "fe80::1%eth0" and "FE80::1%eth0" are one host, while "fe80::1%eth0" and "fe80::1%eth1" remain two, which is right because they go out through different interfaces.

One change that the rest of the program can notice is the published receiver host. `maintain()` publishes the front of the list, so "[::1]" now appears as "::1" there. That field holds a host without a port, so the bare form is the natural one. When no entry is usable it still shows the primary as it was given. The pointer's datagram link takes its target from this object through `currentTarget()`, so it gets the bare address as well, and stream and datagrams agree on the host. If any code compares the published host with the text the user typed, that still has to be checked.

The order and position of hosts stay predictable. The first spelling of a repeated address wins, just as the first of two equal names does now, and the index arithmetic is untouched. The list " a ", "b", "a", "", "c" still becomes "a", "b", "c", because none of those entries contains a colon and `sameHost` then reduces to plain equality.

Tests should pin each of the three effects. `orderedUniqueHosts("[FE80::1]", {"fe80::1", "b"})` should give "FE80::1" and "b", and two different zones should both survive. After `maintain("[::1]", {}, 50999)` and `attemptConnection()`, the fake transport should have been asked for "::1" and the summary should begin with "[::1]:50999". With the transport mode reported as tcp, the whole summary is presumably "[::1]:50999 [TCP]".

The log line deserves its own case: a name as primary and "fe80::1" as alternate, followed by a failure before any handshake, should give "[Sender] Retrying via alternate receiver path [fe80::1]:50999 after refused" for the reason "refused". A matching case with two plain names should produce the same line as today. I would also feed in "name:5000" and "[name]", since a looser recognition rule would be most likely to go wrong on those.

@@ -5,6 +5,9 @@
  * reports the connection ready. A failure goes through retryLater() and a delay back to
  * attemptConnection(). These steps share the host index, the maintain flag and the handshake flag,
  * which the delayed steps read when they fire rather than when they were scheduled.
+ *
+ * An IPv6 address is kept without brackets, as the transport takes it; the brackets are written
+ * only in texts where a port follows the address.
  */
 #include "session/session_connection.hpp"
 
@@ -36,6 +39,44 @@
     return out;
 }
 
+// Whether the text is written like an IPv6 address: hex digits, dots and at least two colons, with
+// an optional zone after a percent sign ("fe80::1%eth0"). A name or an IPv4 address has no colon
+// and "name:5000" has only one, so none of them is taken for an IPv6 address.
+bool isIPv6Literal(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    const bool plausible = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    });
+    return plausible && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The form in which a host is kept: trimmed, and an IPv6 address without the brackets it may have
+// been typed in. Brackets around anything else stay, as they are not part of a known notation.
+std::string normalizedHost(const std::string& text) {
+    std::string host = trimmed(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (isIPv6Literal(inner)) return inner;
+    }
+    return host;
+}
+
+// Compares two hosts in their kept form. The hex digits of an IPv6 address mean the same in either
+// case; its zone is an interface name and is compared exactly, as is every other host.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!isIPv6Literal(a) || !isIPv6Literal(b)) return false;
+    const std::size_t zoneA = std::min(a.find('%'), a.size());
+    const std::size_t zoneB = std::min(b.find('%'), b.size());
+    return upper(a.substr(0, zoneA)) == upper(b.substr(0, zoneB)) && a.substr(zoneA) == b.substr(zoneB);
+}
+
+// Host and port as one text. Without the brackets "fe80::1" and 50999 would give "fe80::1:50999",
+// which reads as a longer address.
+std::string endpointText(const std::string& host, std::uint16_t port) {
+    return isIPv6Literal(host) ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
 } // namespace
 
 SessionConnection::SessionConnection(MainQueue& mainQueue, TransportServiceInterface& transport,
@@ -46,10 +87,14 @@
                                                                const std::vector<std::string>& alternateHosts) {
     std::vector<std::string> out;
     auto consider = [&out](const std::string& host) {
-        std::string t = trimmed(host);
-        // Repeats are found after trimming but with case kept: "a", " a" and "A" become "a" and
-        // "A".
-        if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) return;
+        std::string t = normalizedHost(host);
+        if (t.empty()) return;
+        // Repeats are found in the kept form. Case counts in names but not in the digits of an
+        // IPv6 address: "a", " a" and "A" become "a" and "A", while "[FE80::1]" and "fe80::1"
+        // become "FE80::1".
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&t](const std::string& kept) { return sameHost(kept, t); });
+        if (repeated) return;
         out.push_back(std::move(t));
     };
     consider(primaryHost);
@@ -66,7 +111,8 @@
     shouldMaintain_ = true;
     currentHostCompletedHandshake_ = false;
     // Without a usable host the field shows the primary as it was given, and attemptConnection()
-    // then returns without connecting.
+    // then returns without connecting. Otherwise it shows the first host in its kept form, so
+    // "[::1]" appears as "::1".
     publish(receiverHost_, desiredHosts_.empty() ? primaryHost : desiredHosts_.front(), hooks_.changed);
 }
 
@@ -86,7 +132,8 @@
     const std::string host = desiredHosts_[static_cast<std::size_t>(currentHostIndex_)];
     publish(receiverHost_, host, hooks_.changed);
     publish(configuredEndpointSummary_,
-            fmt::format("{}:{} [{}]", host, port_, upper(NetworkProtocol::toString(hooks_.videoTransportMode()))),
+            fmt::format("{} [{}]", endpointText(host, port_),
+                        upper(NetworkProtocol::toString(hooks_.videoTransportMode()))),
             hooks_.changed);
     transportConnection_ = transport_.connect(host, port_);
 }
@@ -120,8 +167,8 @@
     if (desiredHosts_.size() < 2) return;
     // Wraps around: with 3 hosts, index 2 is followed by (2 + 1) % 3 = 0.
     currentHostIndex_ = (currentHostIndex_ + 1) % static_cast<std::int64_t>(desiredHosts_.size());
-    log::linef("[Sender] Retrying via alternate receiver path {}:{} after {}",
-               desiredHosts_[static_cast<std::size_t>(currentHostIndex_)], port_, reason);
+    const std::string& host = desiredHosts_[static_cast<std::size_t>(currentHostIndex_)];
+    log::linef("[Sender] Retrying via alternate receiver path {} after {}", endpointText(host, port_), reason);
 }
 
 std::pair<std::string, std::uint16_t> SessionConnection::currentTarget() const {
